Renumbering only the run around a given position still examines the lines of the whole note, including numbered lists far from that position. In long notes this wastes work on each such call. Make the marker work depend on the run concerned, with the same edits returned.

With `around` given, `numberedReplacements` returns only the run holding that position, yet the visitor given to `eachParagraph` measures the indentation and number marker of every paragraph in the text. Numbered lines elsewhere probably also cost an attribute read through `reader`, which on a live document means asking the document for the attributes. `NoteListPresentation.cpp` makes this call with a position and then uses `adjusted` to move the selection, so it probably sits on an editing path, where a long note with many lists pays for all of them to fix one.

Both ends of the useful stretch can be known. Going backwards from the target, a line without a number marker cannot belong to the run, so I can find the lower bound from the characters alone, before any attributes are read. Going forwards, once a paragraph starts after the target and `targetInRun` is false, the wanted run has either ended or never existed. I keep `eachParagraph` and return early from the visitor, because `eachParagraph` offers no way to stop and a second paragraph loop here would duplicate its rules. Finding paragraph ends therefore still covers the whole string, but that is a plain character search.

Take "1. a\nx\n1. b\n3. c\ny\n1. d" with `around` at 8. Today all six paragraphs have their markers measured. With the bounds, the start is 7, so the paragraphs at 0 and 5 are skipped; those at 7, 12 and 17 are examined, and the one at 19 is skipped. The result should still be one edit, replacing "3. " at 12 with "2. ". With `around` at 5, on the line "x", the start becomes 6 and every paragraph is skipped, which gives the same empty result.

The backward search must treat CR LF as one paragraph end; otherwise the gap between the two characters looks like an unnumbered line and cuts the run short. It must also read the marker from the whole line, since the target may stand inside the marker. Code blocks need no check in the search: a numbered code line only makes it start earlier, and the walk still decides where the run begins. Tests should compare the results for positions in the first, middle and last runs, on an unnumbered line, inside a marker, in text with CR LF ends and in an empty text. Without `around`, the start is 0 and no paragraph is skipped.

@@ -47,6 +47,26 @@
         m_open.emplace_back(column, 1);
     return m_open.back().second;
 }
+
+namespace {
+// Where the unbroken lines with number markers that lead up to `target` begin, found from the
+// characters alone; just past `target` when its own line has no marker.
+qsizetype numberedLinesStart(const QString &string, qsizetype target)
+{
+    qsizetype start = target + 1;
+    while (start > 0) {
+        qsizetype previous = start - 1;
+        // A CR LF pair ends one paragraph, so none starts between the two.
+        while (previous > 0 && (!RichText::isParagraphTerminator(string.at(previous - 1)) || (string.at(previous - 1) == u'\r' && string.at(previous) == u'\n')))
+            --previous;
+        const QStringView rest = QStringView(string).mid(previous);
+        if (NoteBlockPatterns::numberMarkerLength(rest.mid(NoteBlockPatterns::indentationLength(rest))) == 0)
+            break;
+        start = previous;
+    }
+    return start;
+}
+}  // namespace
 
 // A run is an unbroken series of numbered paragraphs. With `around` given, only the run holding
 // that position is returned; the ranges are in text order and refer to the text before any edit.
@@ -69,8 +89,12 @@
         targetInRun = false;
     };
     const QString string = text.string();
+    const qsizetype start = target ? numberedLinesStart(string, *target) : 0;
     TextWalk::ForwardReader reader(text);
     TextWalk::eachParagraph(string, [&](const Range &paragraph) {
+        // Paragraphs before the target's run, or after it has ended, cannot add to the result.
+        if (paragraph.location < start || (target && !targetInRun && paragraph.location > *target))
+            return;
         const QStringView line = TextWalk::paragraphView(string, paragraph);
         const qsizetype indentation = NoteBlockPatterns::indentationLength(line);
         const qsizetype markerLength = NoteBlockPatterns::numberMarkerLength(line.mid(indentation));
